The set-up dialog's preview tests with the real player only ever use one file per dialog. Nothing shows that a WAV and an MP3 can be previewed in turn, that a stopped preview can be started again, or that a file which is broken or has disappeared leaves the dialog usable. With the fake player, a double click during a preview and two dialogs previewing together are not covered either. Please cover these sequences, keeping every existing check. A file missing from the list should also fail the test with a clear message, so that listing regressions are easy to diagnose.

The preview tests are built on two fixture pieces. `openOn` opens a dialog and selects one file by name, and `doubleClickSelected` clicks on whatever is selected. Selection exists only as a loop inside `openOn`, so a test picks its file once, at opening, and has no ready way to move to another file in the same dialog. That is the main reason the real-player tests stay with a single file from start to finish.

The same loop has a second weakness. If no row's text equals the requested name, it finishes without a word and leaves nothing selected. One test relies on that by passing an empty name, but for every other test it means that a listing fault passes through unnoticed. The trouble then appears in `doubleClickSelected`, which passes `files.item(files.selectedIndex())` straight to `visualItemRect`.

Take `openOn(u"long.wav"_s)` with a list that has failed to pick up `long.wav`. Today the loop matches no row, `selectedIndex()` is -1, `item(-1)` is a null pointer, and `visualItemRect` receives it. That can bring down the whole test program rather than fail one test. With the change, `openOn` records a failure reading "not listed: long.wav", and `doubleClickSelected` ends at an assertion saying that no file is selected, before any geometry is asked for.

I therefore take the selection out of `openOn` into a helper, `selectFile`, that returns whether it found and selected the row. `openOn` calls it for any non-empty name and reports a miss, while an empty name still selects nothing on purpose. I considered asserting inside `openOn`, but it returns a `unique_ptr`, and gtest's fatal assertions need a function returning void. `ADD_FAILURE` fits there, and the fatal guard belongs in `doubleClickSelected`, which does return void.

The second piece is the sequence that the first preview test spells out twice: Idle, double click, Playing, wait for Notify, Idle. Every new sequence needs the same steps, and copying them would invite copies that check less. I put them in one fixture function, `previewToItsEnd`, which also compares the player's `FileName` with the expected path and checks that the number of shown errors has not grown. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled preview ends the test instead of running on into later steps.

Counting notifications needs some care. `QSignalSpy` keeps every signal it has seen, so the function remembers the count before the double click, waits until the count exceeds it, and then requires exactly one more. For the existing double preview the count goes from 0 to 1 and then from 1 to 2, which is the same final count of 2 that the present lines wait for. The first test also keeps its check that no error was shown, since the function only compares error counts before and after a preview.

For several files in one dialog I use a WAV, an MP3, a WAV with an upper-case extension, and then the first WAV again. The file list accepts the three supported extensions in any letter case, so a name ending in `.WAV` is a legitimate thing for a user to double-click. Returning to the first file shows that having played other files in between does not matter. I leave MIDI out of this test because it needs a soundfont on the machine, and the sequence should not depend on that.

The stop test ends today once the list is back after a single stop. The state after a stop differs from the state after a natural end, because `MediaPlayer::Stop` leaves the file open at its position, so the next preview deserves a check of its own. I start the same twenty-second tone again, stop it again and expect a second notification. After that a 300 ms tone plays to its own end in the same dialog. The sink is synced to the clock there, so the short tone takes roughly its own length, far inside the ten seconds of `NotifyWaitMs`.

The broken-file test shows one error and an Idle dialog, but it stops at that point. A user's next step is to try another file. I extend it so that a good tone previews normally afterwards, with a total of one notification, which also shows that the failed `Open` produced none. The broken file is then tried once more, and the error count must go from 1 to 2 while the dialog stays Idle.

A file that disappears between listing and double click is a separate case from one with bad contents. The `MediaPlayer` contract says that `Open` throws when the file is missing, so I expect the same single report and an Idle dialog. The test removes the file after the dialog has listed it, then writes it back and previews it from the same row. That ties the outcome to what is on disk at the moment of the double click, not at the time of listing.

With the fake player I add the double click made while a preview is running. The look called Playing has the list disabled, and a disabled Qt widget does not act on mouse events, so the second click should reach nothing. Only the fake can show this precisely, since it records its calls. I select a different file before the second click, because a click that got through would then record an `Open` for `b.mp3`. The expected calls remain one `Open` for `a.mp3` and one `Play`.

The nothing-selected test gets a follow-up of the same kind: after the failed empty `Open`, selecting `a.mp3` and double-clicking it must start a preview with no further error. For this part I check `isPlaying` and the look rather than the whole call list, because the point is recovery and not the exact order of calls. The two-dialog test now lets the second dialog preview beside the first and ends them one at a time. The first end must leave the second dialog at Playing, which is where a notification wired to the wrong dialog would show.

The fake-player tests create their empty file with `QFile::open` and ignore its result. If that failed, the dialog would list nothing and the cause would be hidden. `writeFile` from the media fixtures creates the same empty file and throws an error naming the path when it cannot, so I use it in those places and for the new files there.

All of this stays inside the test file and relies only on player and dialog functions that the tests already use or that the included headers declare. The remaining assumption is that the dialog releases the previous file properly before opening the next one after a stop. The existing double preview shows this for a natural end, and a stop probably goes through the same notification handler. If that ever stops being true, the extended stop test is the one that should report it.

@@ -79,12 +79,9 @@
         storeTexts({{settings::SelectPlayFlag(), u"2"_s}});
         auto dialog = rig.open();
         dialog->controls().SetUpDirectoryListBox->setDirectory(songs);
-        FileListBox &files = *dialog->controls().SetUpFileListBox;
-        // With no matching name, nothing is selected, which the empty-name test relies on.
-        for (int row = 0; row < files.count(); ++row) {
-            if (files.item(row)->text() == file)
-                files.setCurrentRow(row);
-        }
+        // An empty name leaves nothing selected on purpose; any other has to be in the list.
+        if (!file.isEmpty() && !selectFile(*dialog, file))
+            ADD_FAILURE() << "not listed: " << file.toStdString();
         dialog->show();
         return dialog;
     }
@@ -101,8 +98,45 @@
         FileListBox &files = *dialog.controls().SetUpFileListBox;
         // Clicks the centre of the selected row on the viewport, where the list takes its mouse
         // events. It needs a selection, since selectedIndex() -1 gives no item.
-        const QRect row = files.visualItemRect(files.item(files.selectedIndex()));
+        QListWidgetItem *selected = files.item(files.selectedIndex());
+        ASSERT_NE(selected, nullptr) << "no file is selected";
+        const QRect row = files.visualItemRect(selected);
         QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    // The full path of a file in `songs`.
+    QString pathOf(const QString &file) const { return songs + u"/"_s + file; }
+
+    // Selects the row of `file`; false when the list does not have it.
+    static bool selectFile(const TForm2 &dialog, const QString &file)
+    {
+        FileListBox &files = *dialog.controls().SetUpFileListBox;
+        for (int row = 0; row < files.count(); ++row) {
+            if (files.item(row)->text() == file) {
+                files.setCurrentRow(row);
+                return files.selectedIndex() == row;
+            }
+        }
+        return false;
+    }
+
+    // Previews `file` with the real player from the double click to the file's own end, which
+    // gives exactly one more Notify and no error.
+    void previewToItsEnd(TForm2 &dialog, QSignalSpy &notified, const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const auto notifiedBefore = notified.count();
+        const auto errorsBefore = testApp().shownErrors.size();
+        ASSERT_TRUE(selectFile(dialog, file));
+        ASSERT_EQ(look(dialog), Idle);
+        doubleClickSelected(dialog);
+        EXPECT_EQ(look(dialog), Playing);
+        EXPECT_EQ(dialog.SetUpMediaPlayer().FileName(), pathOf(file));
+        // The spy keeps earlier signals, so this end shows as a higher count.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notified.count() > notifiedBefore; }, NotifyWaitMs));
+        EXPECT_EQ(notified.count(), notifiedBefore + 1);
+        EXPECT_EQ(look(dialog), Idle);
+        EXPECT_EQ(testApp().shownErrors.size(), errorsBefore);
     }
 
     QTemporaryDir media;
@@ -120,22 +154,27 @@
     auto dialog = openOn(u"短い tone.wav"_s);
     // Spies before playing, so the end-of-preview Notify cannot be missed.
     QSignalSpy notified(&dialog->SetUpMediaPlayer(), &MediaPlayer::Notify);
-    ASSERT_EQ(look(*dialog), Idle);
-
-    doubleClickSelected(*dialog);
-    EXPECT_EQ(look(*dialog), Playing);
-    EXPECT_EQ(dialog->SetUpMediaPlayer().FileName(), songs + u"/短い tone.wav"_s);
-
-    ASSERT_TRUE(notified.wait(NotifyWaitMs));
-    EXPECT_EQ(look(*dialog), Idle);
+    ASSERT_NO_FATAL_FAILURE(previewToItsEnd(*dialog, notified, u"短い tone.wav"_s));
+    // A second preview of the same file works the same way.
+    ASSERT_NO_FATAL_FAILURE(previewToItsEnd(*dialog, notified, u"短い tone.wav"_s));
     EXPECT_TRUE(testApp().shownErrors.isEmpty());
-
-    // A second preview of the same file works the same way.
-    doubleClickSelected(*dialog);
-    EXPECT_EQ(look(*dialog), Playing);
-    // The spy keeps the first signal, so the second end shows as a count of 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.count() == 2; }, NotifyWaitMs));
-    EXPECT_EQ(look(*dialog), Idle);
+}
+
+TEST_F(SetUpServicesTest, OneDialogPreviewsSeveralFilesInTurn)
+{
+    writeToneWav(pathOf(u"1st.wav"_s), 300);
+    writeToneMp3(pathOf(u"2nd.mp3"_s), 300);
+    // The list takes extensions in any letter case, so the preview has to as well.
+    writeToneWav(pathOf(u"3rd.WAV"_s), 300);
+    rig.realPreviewPlayer = true;
+    auto dialog = openOn(u"1st.wav"_s);
+    QSignalSpy notified(&dialog->SetUpMediaPlayer(), &MediaPlayer::Notify);
+
+    // Ends with the first file again, after others have played in between.
+    for (const QString &file : {u"1st.wav"_s, u"2nd.mp3"_s, u"3rd.WAV"_s, u"1st.wav"_s}) {
+        ASSERT_NO_FATAL_FAILURE(previewToItsEnd(*dialog, notified, file));
+    }
+    EXPECT_TRUE(testApp().shownErrors.isEmpty());
 }
 
 TEST_F(SetUpServicesTest, TheStopButtonEndsAPreviewButOnlyTheNotificationGivesTheListBack)
@@ -145,6 +184,7 @@
     // Twenty seconds of tone, with the sink synced to the clock, so the stop surely comes before
     // the end.
     writeToneWav(songs + u"/long.wav"_s, 20000);
+    writeToneWav(songs + u"/short.wav"_s, 300);
     rig.realPreviewPlayer = true;
     auto dialog = openOn(u"long.wav"_s);
     QSignalSpy notified(&dialog->SetUpMediaPlayer(), &MediaPlayer::Notify);
@@ -159,6 +199,18 @@
     ASSERT_TRUE(notified.wait(NotifyWaitMs));
     // Stopping gives exactly one Notify, not one for the stop and another for the end.
     EXPECT_EQ(notified.count(), 1);
+    ASSERT_EQ(look(*dialog), Idle);
+
+    // The stopped file can be started and stopped again.
+    doubleClickSelected(*dialog);
+    ASSERT_EQ(look(*dialog), Playing);
+    dialog->controls().SetUpCloseBitBtn->click();
+    EXPECT_EQ(look(*dialog), Stopping);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.count() > 1; }, NotifyWaitMs));
+    EXPECT_EQ(notified.count(), 2);
+
+    // After a stop, another file still plays to its own end.
+    ASSERT_NO_FATAL_FAILURE(previewToItsEnd(*dialog, notified, u"short.wav"_s));
     EXPECT_EQ(look(*dialog), Idle);
     EXPECT_TRUE(testApp().shownErrors.isEmpty());
 }
@@ -167,12 +219,42 @@
 {
     // 4096 random bytes under an mp3 name, so the real player fails to open it.
     writeRandomBytes(songs + u"/broken.mp3"_s, 4096);
+    writeToneWav(songs + u"/good.wav"_s, 300);
     rig.realPreviewPlayer = true;
     auto dialog = openOn(u"broken.mp3"_s);
+    QSignalSpy notified(&dialog->SetUpMediaPlayer(), &MediaPlayer::Notify);
     doubleClickSelected(*dialog);
     // One error is reported, and the list never leaves Idle.
     EXPECT_EQ(testApp().shownErrors.size(), 1);
     EXPECT_EQ(look(*dialog), Idle);
+
+    // A good file previews as usual afterwards. Its Notify is the only one, so the failed open
+    // gave none.
+    ASSERT_NO_FATAL_FAILURE(previewToItsEnd(*dialog, notified, u"good.wav"_s));
+    EXPECT_EQ(notified.count(), 1);
+
+    // The broken file is reported again when it is tried again.
+    ASSERT_TRUE(selectFile(*dialog, u"broken.mp3"_s));
+    doubleClickSelected(*dialog);
+    EXPECT_EQ(testApp().shownErrors.size(), 2);
+    EXPECT_EQ(look(*dialog), Idle);
+}
+
+TEST_F(SetUpServicesTest, AFileGoneSinceItWasListedIsReportedAndPreviewsOnceItIsBack)
+{
+    const QString path = pathOf(u"gone.wav"_s);
+    writeToneWav(path, 300);
+    rig.realPreviewPlayer = true;
+    auto dialog = openOn(u"gone.wav"_s);
+    QSignalSpy notified(&dialog->SetUpMediaPlayer(), &MediaPlayer::Notify);
+
+    ASSERT_TRUE(QFile::remove(path));
+    doubleClickSelected(*dialog);
+    EXPECT_EQ(testApp().shownErrors.size(), 1);
+    EXPECT_EQ(look(*dialog), Idle);
+
+    writeToneWav(path, 300);
+    ASSERT_NO_FATAL_FAILURE(previewToItsEnd(*dialog, notified, u"gone.wav"_s));
 }
 
 // --- preview with the fake player ---
@@ -180,7 +262,7 @@
 TEST_F(SetUpServicesTest, APreviewPlaysOnWhenTheDialogClosesOrTheModeChanges)
 {
     // An empty file is enough, because the fake player only records calls.
-    QFile(songs + u"/a.mp3"_s).open(QIODevice::WriteOnly);
+    writeFile(pathOf(u"a.mp3"_s), QByteArray());
     auto dialog = openOn(u"a.mp3"_s);
     FakeMediaPlayer &player = *rig.previewPlayer;
     // Calls the double-click handler directly, without the mouse.
@@ -202,9 +284,27 @@
     EXPECT_TRUE(dialog->controls().SetUpFileListBox->isHidden());
 }
 
+TEST_F(SetUpServicesTest, ADoubleClickDuringAPreviewStartsNothing)
+{
+    writeFile(pathOf(u"a.mp3"_s), QByteArray());
+    writeFile(pathOf(u"b.mp3"_s), QByteArray());
+    auto dialog = openOn(u"a.mp3"_s);
+    doubleClickSelected(*dialog);
+    ASSERT_EQ(look(*dialog), Playing);
+
+    // The list is disabled, so the click is lost. With the other file selected, one that got
+    // through would show as a second Open.
+    ASSERT_TRUE(selectFile(*dialog, u"b.mp3"_s));
+    doubleClickSelected(*dialog);
+    EXPECT_EQ(rig.previewPlayer->calls, (QStringList{u"Open "_s + pathOf(u"a.mp3"_s), u"Play"_s}));
+    EXPECT_EQ(look(*dialog), Playing);
+    EXPECT_EQ(rig.previewPlayer->endTrack(), 1);
+    EXPECT_EQ(look(*dialog), Idle);
+}
+
 TEST_F(SetUpServicesTest, ADoubleClickWithNothingSelectedReportsTheFailedOpen)
 {
-    QFile(songs + u"/a.mp3"_s).open(QIODevice::WriteOnly);
+    writeFile(pathOf(u"a.mp3"_s), QByteArray());
     auto dialog = openOn(QString());
     FileListBox &files = *dialog->controls().SetUpFileListBox;
     // Clicks 3 pixels above the viewport's bottom, below the single row, so no item is hit and
@@ -215,11 +315,18 @@
     EXPECT_EQ(rig.previewPlayer->calls, QStringList{u"Open "_s});
     EXPECT_EQ(testApp().shownErrors.size(), 1);
     EXPECT_EQ(look(*dialog), Idle);
+
+    // With a file selected, the same dialog previews it and reports nothing more.
+    ASSERT_TRUE(selectFile(*dialog, u"a.mp3"_s));
+    doubleClickSelected(*dialog);
+    EXPECT_TRUE(rig.previewPlayer->isPlaying());
+    EXPECT_EQ(look(*dialog), Playing);
+    EXPECT_EQ(testApp().shownErrors.size(), 1);
 }
 
 TEST_F(SetUpServicesTest, EachDialogHasAPreviewPlayerOfItsOwn)
 {
-    QFile(songs + u"/a.mp3"_s).open(QIODevice::WriteOnly);
+    writeFile(pathOf(u"a.mp3"_s), QByteArray());
     auto first = openOn(u"a.mp3"_s);
     // Kept before the second open() overwrites rig.previewPlayer.
     FakeMediaPlayer *firstPlayer = rig.previewPlayer;
@@ -230,6 +337,17 @@
     EXPECT_EQ(rig.previewPlayer->calls, QStringList());
     EXPECT_EQ(look(*second), Idle);
     EXPECT_TRUE(firstPlayer->isPlaying());
+
+    // The second previews beside the first, and each end gives back the list of its own dialog.
+    doubleClickSelected(*second);
+    EXPECT_EQ(look(*second), Playing);
+    EXPECT_TRUE(firstPlayer->isPlaying());
+    EXPECT_EQ(firstPlayer->endTrack(), 1);
+    EXPECT_EQ(look(*first), Idle);
+    EXPECT_EQ(look(*second), Playing);
+    EXPECT_TRUE(rig.previewPlayer->isPlaying());
+    EXPECT_EQ(rig.previewPlayer->endTrack(), 1);
+    EXPECT_EQ(look(*second), Idle);
 }
 
 // --- position reset ---
